When the window walk in the board accessibility tests finds a node without a name, the failure should say which node it is. Today a nameless node with no object behind it, as a cell may be, can crash the test instead of being reported.

The walk in EverythingInTheWindowHasAName expects a non-empty name from every visible node that a reader would speak, and on failure it streams node->object()->objectName(). The condition just above already allows for object() being null, because it checks the pointer before comparing with "TextHint". The failure message makes no such check. A node with role Cell counts as spoken whether or not it has an object, and the board's cells are probably plain interfaces with no QObject of their own, since the board is one painted widget. gtest evaluates the streamed operands only when the expectation fails, so the null dereference stays hidden until a name really goes missing. That is exactly when the message is needed.

I put the description into a small helper, PlaceOf, which returns the object name where there is one and otherwise gives the node's index in its parent, followed by the parent's own description. Printing an empty string for a null object would stop the crash, but it would leave 81 cells indistinguishable. Printing the accessible name is useless, because its absence is the failure. The index is useful because the board's child indices are the cell numbers. The same fallback also covers a node whose object has an empty objectName, which today produces a blank message.

Suppose cell 33 loses its name and has no object. The present message calls objectName() through a null pointer, which is undefined behaviour and most likely ends the test program. With the helper, the message reads "no name: child 33 of Board", because the board widget's object name is "Board". For a nameless push button whose object is called "CommandGo", the message is "CommandGo" before and "no name: CommandGo" after.

The recursion climbs through parent() and stops at the first named object or at a node without a parent, which gets a fixed text. The expectation and its condition keep their meaning, so a passing walk still passes. I add no separate check of the cell description, because its exact text depends on what object() returns for a cell, and that still has to be confirmed in the cell interface. Temporarily blanking one cell's name is enough to see the message by hand.

@@ -14,6 +14,16 @@
 
 namespace tessel {
 namespace {
+
+// Tells which node is meant when it has no accessible name: by the name of its object or, where
+// there is no object or it is unnamed, by the node's index in its parent.
+QString PlaceOf(const QAccessibleInterface& node) {
+  const QObject* const object = node.object();
+  if (object != nullptr && !object->objectName().isEmpty()) return object->objectName();
+  const QAccessibleInterface* const parent = node.parent();
+  if (parent == nullptr) return "a node without a parent";
+  return QString("child %1 of ").arg(parent->indexOfChild(&node)) + PlaceOf(*parent);
+}
 
 TEST(BoardAccessible, Offers81CellsByName) {
   WindowProgram program;
@@ -107,8 +117,9 @@
     const bool speaks = node->state().focusable || node->role() == QAccessible::Cell ||
                         (node->object() != nullptr && node->object()->objectName() == "TextHint");
     if (speaks && !node->state().invisible) {
+      // A cell may have no object behind it, so the message must not rely on one.
       EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
-          << node->object()->objectName().toStdString();
+          << "no name: " << PlaceOf(*node).toStdString();
     }
   }
   EXPECT_EQ(cells, 81);
